When a GUI test fails, the output does not show what the test support dealt with silently while the test ran. The default observers answer a message box or close a dialog that no test expects, and the text is lost, even when it is the error that explains the failure. PumpUntil and ShowAndActivate can also run out of time without a word. A failed test should list these events in its own output, with enough detail to recognise each box, dialog or wait. Passing tests should print nothing extra, and the way boxes, dialogs and waits are handled should stay the same.

The default observers exist so that a box or dialog nobody drives cannot hang the run. The message box observer chooses between `preferred` and `other` and presses that button, and the dialog observer only calls `CloseWindow`. Neither keeps anything, so once the button is pressed, the caption and text of the box are gone.

That matters because of which boxes end up there. The application's exception guard catches whatever escapes from an event handler and shows it in the error message box. In a test without a `TMessageBoxRecorder`, that box goes to the default observer. The handler has failed, its message has been dismissed, and what the developer sees is a later expectation with a wrong value. The one sentence that explains the failure was on the screen and was thrown away.

The two waiting helpers lose information in a similar way. `PumpUntil` returns false after about 5000 ms, but a caller may ignore the result, and the file dialog test does call it as a plain statement. `ShowAndActivate` casts the result of `qWaitForWindowExposed` to void, so a window that is not exposed within 2000 ms is treated just like one that is. The later failure then looks like a fault in the control under test.

I want one place where the support code writes down such events, and one moment at which they are shown. A list of lines behind a function in the anonymous namespace is enough for the first part. The observers and the free functions all live in this file, so they can reach the list without any change to the header or to a caller's signature.

For the moment of output, a gtest event listener fits best, because an `Environment` only hears about the start and the end of the whole run. `OnTestEnd` receives the `TestInfo`, so the listener can check `result()->Failed()` and print only then. gtest calls the end handlers of listeners in reverse order of registration, so an appended listener runs before the default printer writes its FAILED line. The report therefore appears inside the output of the test it belongs to.

I considered two simpler routes. Printing each event as it happens would fill the output of passing suites, where a closed stray dialog may be perfectly normal. Turning a stray box into a test failure would be stricter, but tests that pass today probably rely on the default answers, and changing their outcome is not the aim. Reporting on failure gives the information where it is needed and leaves every verdict alone.

I register the listener in `AddGuiTestEnvironment`, next to the environment itself. gtest takes ownership of both objects, so `TearDown` needs no extra work, and a repeated run does not register the listener a second time. Registering it in `SetUp` would need a matching `Release` in `TearDown` to avoid duplicates.

The list is cleared at the end of each test, whether it passed or failed, and not at the start of one. A box that appears during suite set-up, before the first test begins, thus stays in the list and is shown if that first test fails. Clearing at the start would drop it. Because passing tests clear the list too, a failure does not inherit events from tests that ended before it.

Take a handler that raises "Record not found" in a suite titled "Brevant Tests" that prefers OK. The guard shows an error box with that title, the text "Record not found." and an OK button. Under the present lines `mbOK` is pressed and nothing remains. Under the new lines `mbOK` is pressed as well, and if the test fails, its output includes: Message box "Brevant Tests" (mtError; mbOK) says "Record not found."; pressed mbOK. With `TStrayBoxAnswer::Cancel` the same box has no Cancel button, so `other` is chosen and the line is identical.

For a wait, suppose the condition never becomes true and the timer reads 5003 ms when the loop has ended. Today the caller gets false and no other trace exists. With the change the caller still gets false, and a failed test also reports that PumpUntil gave up after 5003 ms. `Done` is still asked once more after the loop, and I keep that answer in a local so that the condition is not evaluated an additional time. A condition that is met right at the deadline returns true and leaves no line.

Some details need care. The box and the dialog have to be read before `Press` or `CloseWindow`, because the view describes a window that is about to go away. The form's caption is copied before the exposure wait for the same reason, since events handled during the wait could free the form. Box texts can contain line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps each event readable. Button and icon names come from the `TEnumNames` tables that the message box header already declares. Listing the offered buttons also makes it obvious when a box has neither OK nor Cancel, because the pressed button is then missing from that list.

A check of this behaviour should pin down four things: a failing test with an unexpected box prints its text and the pressed button, a passing test prints nothing, the next test starts with an empty list, and a `PumpUntil` that times out still returns false. A failing test is awkward to keep in a normal suite, so this probably needs a small separate program or a check by hand. Boxes answered by a live `TMessageBoxRecorder` should not appear in the report, because the recorder replaces the default observer and the test can already read them through `Boxes`.

@@ -4,7 +4,8 @@
  * boxes and close dialogs no test drives. TMessageBoxRecorder and TDialogDriver each install their
  * own observer for as long as they live. Each keeps the observer it replaced and puts it back when
  * it ends, so they nest in stack order. PumpUntil, ShowAndActivate and Pump run the Qt event loop
- * so that tests see what Qt has done.
+ * so that tests see what Qt has done. What the default observers answer and which waits run out of
+ * time is noted, and a test that fails prints the notes taken since the test before it ended.
  */
 #include "gui_support.h"
 
@@ -12,12 +13,63 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/gui_module.h"
 
 namespace {
+
+// What the support code dealt with on its own since the last test ended, in order, one line each.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// The name of an enumeration member as the code spells it: mbOK gives "mbOK".
+template <class E>
+const std::string& MemberName(E Value) {
+  return TEnumNames<E>::Info().Names.at(static_cast<size_t>(Value));
+}
+
+std::string ButtonNames(TMsgDlgButtons Buttons) {
+  std::string names;
+  for (int i = mbYes; i <= mbHelp; ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    if (Buttons.Contains(button)) names += (names.empty() ? "" : " ") + MemberName(button);
+  }
+  return names;
+}
+
+// PrintToString quotes the texts and escapes their line breaks, so a note stays on one line.
+void NoteStrayBox(const TMessageBoxView& Box, TMsgDlgBtn Pressed) {
+  Notes().push_back("Message box " + ::testing::PrintToString(Box.Caption()) + " (" +
+                    MemberName(Box.Icon()) + "; " + ButtonNames(Box.Buttons()) + ") says " +
+                    ::testing::PrintToString(Box.Text()) + "; pressed " + MemberName(Pressed));
+}
+
+void NoteStrayDialog(const TDialogView& View) {
+  Notes().push_back(std::string(View.Modal() ? "Modal" : "Modeless") + " dialog " +
+                    ::testing::PrintToString(View.Caption()) + "; closed its window");
+}
+
+// Prints the notes when a test fails. They are dropped at the end of a test and not at the start of
+// the next, so that what happens while a suite is set up counts for the suite's first test.
+class TNoteReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    if (Info.result()->Failed() && !Notes().empty()) {
+      std::printf("Handled by the test support during %s.%s:\n", Info.test_suite_name(), Info.name());
+      for (const std::string& note : Notes())
+        std::printf("  %s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    Notes().clear();
+  }
+};
 
 class TGuiTestEnvironment : public ::testing::Environment {
  public:
@@ -38,9 +90,15 @@
     const TMsgDlgBtn preferred = StrayBoxes_ == TStrayBoxAnswer::Ok ? mbOK : mbCancel;
     const TMsgDlgBtn other = preferred == mbOK ? mbCancel : mbOK;
     SetMessageBoxObserver([preferred, other](TMessageBoxView& Box) {
-      Box.Press(Box.Buttons().Contains(preferred) ? preferred : other);
+      const TMsgDlgBtn answer = Box.Buttons().Contains(preferred) ? preferred : other;
+      // The note comes first: the box is gone once its button is pressed.
+      NoteStrayBox(Box, answer);
+      Box.Press(answer);
     });
-    SetDialogObserver([](TDialogView& View) { View.CloseWindow(); });
+    SetDialogObserver([](TDialogView& View) {
+      NoteStrayDialog(View);
+      View.CloseWindow();
+    });
   }
   void TearDown() override {
     SetMessageBoxObserver(nullptr);
@@ -59,6 +117,8 @@
 
 ::testing::Environment* AddGuiTestEnvironment(const std::string& Title, TStrayBoxAnswer StrayBoxes,
                                               std::function<void()> RegisterClasses) {
+  // gtest owns the reporter, as it owns the environment.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TNoteReporter);
   return ::testing::AddGlobalTestEnvironment(
       new TGuiTestEnvironment(Title, StrayBoxes, std::move(RegisterClasses)));
 }
@@ -94,7 +154,9 @@
   // right at the deadline still counts.
   while (!Done() && timer.elapsed() < 5000)
     QTest::qWait(10);
-  return Done();
+  const bool done = Done();
+  if (!done) Notes().push_back("PumpUntil gave up after " + std::to_string(timer.elapsed()) + " ms");
+  return done;
 }
 
 void ShowAndActivate(TCustomForm& Form) {
@@ -102,7 +164,11 @@
   QWidget* w = Form.Widget();
   w->activateWindow();
   QApplication::setActiveWindow(w);
-  (void)QTest::qWaitForWindowExposed(w, 2000);
+  // Copied before the wait, whose events may free the form.
+  const std::string caption = Form.Caption();
+  if (!QTest::qWaitForWindowExposed(w, 2000))
+    Notes().push_back("ShowAndActivate: form " + ::testing::PrintToString(caption) +
+                      " was not exposed within 2000 ms");
   Pump();
 }
 
